When a value fails the contract check, the message often hides the cause. For a `oneOf` type it only dumps every alternative, even when the value's literal fields clearly mark it as one particular record. For a record, an unknown key between known ones is blamed on a correct neighbour as "out of order", and one at the end is not named. Report the chosen record's own mismatch when the literal fields fit exactly one alternative, name the unknown key, and say which key a misplaced one belongs before. Which values pass must not change.

The weakness is in what the checker says, not in what it decides. The `oneOf` branch calls `check` for each option and returns `std::nullopt` at the first one that has no complaint. If all options complain, their reasons are thrown away, and the caller gets "matches none of" followed by a dump of the whole option list. For a union of sizeable records, that leaves a person comparing the value with every alternative by hand.

The record branch has a related problem. It compares the position of a found key with `next`, and any difference is reported as "key … out of order" with the name of the contract field being looked up. An unknown key in front of that field shifts its position, so the message accuses a key that is perfectly fine. An unknown key after the last known one is caught by `seen != v.size()`, but that message does not say which key it is.

Take a record whose only field is `a`, and the value `{"x":1,"a":2}`. The present lines find `a` at position 1 while `next` is 0, so the reason is "key a out of order". Nothing is wrong with the order of `a`; the contract simply has no `x`. With the new lines I look at the key that occupies position `next`, see that the contract's fields do not contain it, and report "unknown key x".

If the occupying key is known, the order really is wrong, and I can say more than today. Every field that is already matched sits before position `next`, so a known key at that position must belong to a later field of the contract. For fields `a` and `c` with the value `{"c":1,"a":2}`, the reason becomes "key a out of order, belongs before c". The start of that text stays as it is, which keeps it recognisable.

The check at the end of the record needs no such distinction. When the loop is done, `seen` counts the matched keys, and they fill exactly the positions below `seen`. If the object holds more keys, the one at position `seen` is therefore unknown, and I can name it directly. Both places need a key by position, so a small helper, `key_at`, walks there with `std::next`, because the library's object iterators do not accept an offset.

For the union I considered appending the reasons of all options to the message. That would be complete, but most of those reasons would only state that some literal is different, and the useful one would drown among them. Choosing the option whose mismatch has the longest path is another possibility, but it guesses from text. A literal field in a record is the contract's own way of telling alternatives apart, so I use that instead.

The rule is that an option is singled out when it is a record with at least one literal field, and the value holds every one of those literals under the same keys. An option may also be a reference into the contract's `types`, so `resolve` follows it before looking at the fields. This cannot meet a missing type that `check` has not met already, because `check` runs on the same option first.

Consider a union of two records, one with the literal `kind` "opened" and a field `id`, the other with only the literal `kind` "closed". The value is `{"kind":"opened","id":7,"extra":1}`, and I assume that the type of `id` accepts 7. Today the first option fails with "keys the contract does not have", that reason is dropped, and the result is "matches none of" plus both records. Afterwards only the first option has matching literals, so the result is its own reason, "unknown key extra".

Two records may share the same literals and differ in other fields. Returning the reason of whichever comes first would then be misleading, since the value might be meant for the other. So I count the options whose literals fit, and return a specific reason only when the count is exactly 1. With 0 or with 2 or more, the present "matches none of" text stays, which also covers unions of plain literals and values that are not objects.

The result of a check must not depend on any of this. The loop still tries every option until one has no complaint, and returns `std::nullopt` at that point, even if an earlier option had matching literals and failed. In the record branch the conditions that lead to a failure are untouched, and only the text inside them differs. The literals are matched by key and not by position, so a record with its keys in the wrong order still gets its own order message.

The callers in `contract_test.cpp` ask for the presence or absence of a mismatch through `EXPECT_TRUE` and `EXPECT_FALSE`, or keep the result in `problem`. They get the same answer for the same value, with a clearer reason when there is one. I still have to check whether any test compares the full message text, though I think that is unlikely. No signature changes, because the helpers are free functions in an unnamed namespace, and the two that need the contract take it as an argument.

A test should write a small contract to a file and pin the texts down. I would cover an unknown key before a known field, an unknown key at the end, and two known keys swapped. For unions, I would cover one record singled out directly, one singled out through a reference, and two records with the same literals, which must keep the general message. One more case should have a failing record with matching literals followed by an option that accepts the value, and expect no mismatch at all.

@@ -2,18 +2,59 @@
  * Compares page events and command answers with the types written in a JSON contract file. The two
  * public checks find the entry by name, parse the text and hand both to one recursive function
  * that walks type and value side by side. An empty result means a match; otherwise the first
- * mismatch comes back as text with the path to it. Everything is held as ordered_json, since the
- * record check depends on keys keeping their written order.
+ * mismatch comes back as text with the path to it. Where no option of a oneOf fits, but the literal
+ * fields of the value single out one record among them, that record's mismatch is the one given.
+ * Everything is held as ordered_json, since the record check depends on keys keeping their written
+ * order.
  */
 #include "contract_checker.hpp"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::multi_session::testing {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Follows references to the type they name. A type that is no reference comes back as it is.
+const ordered_json& resolve(const ordered_json& contract, const ordered_json& type) {
+  const ordered_json* current = &type;
+  while (current->contains("ref")) {
+    current = &contract.at("types").at(current->at("ref").get<std::string>());
+  }
+  return *current;
+}
+
+// Whether the option is a record with literal fields and the value holds all of those literals, for
+// example the same "kind". Their position in the value does not matter here. An option without
+// literal fields says nothing about which record was meant, so it gives false.
+bool literals_match(const ordered_json& contract, const ordered_json& option, const ordered_json& v) {
+  const auto& type = resolve(contract, option);
+  auto fields = type.find("record");
+  if (fields == type.end() || !v.is_object()) return false;
+  bool any = false;
+  for (auto field = fields->begin(); field != fields->end(); ++field) {
+    const auto& field_type = field.value();
+    auto lit = field_type.find("literal");
+    if (lit == field_type.end()) continue;
+    auto found = v.find(field.key());
+    if (found == v.end() || *found != *lit) return false;
+    any = true;
+  }
+  return any;
+}
+
+// The key at a position of an object. Object iterators accept no offset, so this walks there.
+const std::string& key_at(const ordered_json& object, std::size_t position) {
+  return std::next(object.begin(), static_cast<std::ptrdiff_t>(position)).key();
+}
+
+}  // namespace
 
 ContractChecker::ContractChecker(const std::string& path) {
   std::ifstream in(path);
@@ -96,11 +137,20 @@
     return std::nullopt;
   }
   if (auto options = type.find("oneOf"); options != type.end()) {
+    std::optional<std::string> meant;
+    std::size_t matching = 0;
     for (const auto& option : *options) {
-      // The reasons of failed options are dropped, and the first option without a complaint
-      // settles it.
-      if (!check(option, v, at)) return std::nullopt;
+      // The first option without a complaint settles it. The reason of a failed one is kept only
+      // if the value carries that option's literals.
+      auto reason = check(option, v, at);
+      if (!reason) return std::nullopt;
+      if (literals_match(contract_, option, v)) {
+        meant = std::move(reason);
+        ++matching;
+      }
     }
+    // Several records with the same literals leave open which one was meant.
+    if (matching == 1) return meant;
     return fail("matches none of " + options->dump());
   }
   if (auto fields = type.find("record"); fields != type.end()) {
@@ -122,16 +172,20 @@
         continue;
       }
       if (std::distance(v.begin(), found) != static_cast<std::ptrdiff_t>(next)) {
-        return fail("key " + field.key() + " out of order");
+        // All fields matched so far sit before next, so the key standing there is either unknown or
+        // belongs to a later field.
+        const auto& present = key_at(v, next);
+        if (!fields->contains(present)) return fail("unknown key " + present);
+        return fail("key " + field.key() + " out of order, belongs before " + present);
       }
       ++next;
       ++seen;
       const auto& field_type = optional ? field.value().at("optional") : field.value();
       if (auto e = check(field_type, *found, at + "." + field.key())) return e;
     }
-    // An unknown key before or between known ones already fails as out of order; this catches one
-    // after the last known key.
-    if (seen != v.size()) return fail("keys the contract does not have");
+    // An unknown key before or between known ones already fails in the loop; this catches one after
+    // the last known key. The known ones fill the positions below seen.
+    if (seen != v.size()) return fail("unknown key " + key_at(v, seen));
     return std::nullopt;
   }
   return fail("unknown contract type " + type.dump());
